Running a step of the probe costs more than the step needs. The step and its argument are copied into separate strings before the step name is compared, `text` copies its pieces once more, each echoed key goes through `snprintf` and temporary strings, and starting a child builds one string per step. End-to-end tests run long step lists and type many keys, so this overhead should come down. Reduce the copying and formatting on these paths. What lands on the screen, which arguments a child receives and how steps are parsed must stay exactly as they are.

The loop in `probe` is the path that every run of this program goes through, so I start there. Today it copies the whole of `argv[i]` into `step`, then builds `arg` with `substr(colon + 1)`, and then builds `step` again with `substr(0, colon)`. After that the name is only compared with literals. None of these comparisons needs an owned string, because the characters already sit in `argv` for as long as the program runs.

The `text` step adds to this. It takes `arg.substr(0, c)` just to hand the row to `atoi`, and `arg.substr(c + 1)` just to hand the text to `write_at`, which reads the characters once and forgets them. `beep` does the same twice over, for the frequency and for the duration.

As an example, take `text:5:THE QUICK BROWN FOX`. Under the present lines the 19 characters of the message are copied three times: in the 26-character `step`, in the 21-character `arg`, and in the substring passed to `write_at`. Each of these is probably too long for the string's internal buffer, so each costs a heap allocation. Under the new lines the message is copied once, into `arg`, and `write_at` reads it from there. Row 5 receives the same 19 characters from column 0.

The first remedy is to make `step` a `std::string_view` over `argv[i]`, with its length given by `strcspn(argv[i], ":")`. That function returns the full length when there is no colon, so `poll` or `pixels` comes out whole, and `text:5:X` comes out as `text`. This matches what `find` and `substr` give now, including for an empty argument.

For the part after a colon I want one small helper, `after_colon`, which returns a `const char*` into its input, or an empty string when there is no colon. A pointer suits better than a view here, because the tail of a C string is itself terminated and can go straight to `atoi`. A default-constructed view would have a null `data()`, and passing that to `atoi` would be a fault for a `beep` without a duration.

I keep `arg` as a `std::string` rather than turning it into a bare pointer as well. Steps such as `attr` call `arg.c_str()`, and a pointer would force a change in each step of that kind for the sake of one remaining copy. There is also a trap: a comparison of `arg` with a literal would still compile on a pointer, but it would compare addresses. Declaring `arg` before the loop lets its buffer serve the next step. It is assigned on every pass, and a step without a colon gives it the empty string, so nothing from an earlier step leaks into a later one.

The numbers need no substring of their own. `atoi` stops at the first character that is not a digit, and a colon is such a character, so `atoi` on `5:THE QUICK BROWN FOX` gives 5, exactly as on `5`. If nothing precedes the colon, both forms give 0. For `beep:440:50` the frequency is read from `440:50` as 440 and the duration from `50`. For `beep:440` the helper returns an empty string and `atoi` gives 0, which is the delay the present conditional passes explicitly.

`write_at` takes a `const std::string&`, so every caller holding a literal, a single character or a `char` array has to build a string first. A `std::string_view` parameter accepts all of these, and it accepts a `std::string` too, so callers that pass one keep compiling. Inside, the loop tests the column limit and computes the cell index twice for each character. I clip the view to `80 - col` characters up front and walk a pointer through the cells. The attribute goes into a local, because a store through a `uint8_t*` could otherwise oblige the compiler to reload `text_attribute` each time.

The clipping needs care at one edge. If `col` were 80 or more, `80 - col` would be zero or negative, and a negative value converted to `size_t` would become a huge count. The present loop writes nothing in that case, so I return early for `col >= 80`. The largest column that `echo_key` produces is 75, from `echo_column` 25 times 3, so this only preserves the function's contract. A 100-character string at column 0 still stops after 80 cells.

`echo_key` is the other repeated path, since it runs once for each key echoed. Now it formats two hexadecimal digits and a space through `snprintf`, then makes one string for the character and another for the hex text. Two lookups in a digit table do the same work. For the key `A`, value 41h, both versions put `A` on row 10 and `41 ` on row 11. For a 0 byte both put `~` and `00 `. The digits must stay upper case, as `%02X` prints them, and the trailing space must stay too, because it overwrites a cell on row 11 when the column wraps.

Starting a child is rarer but has the most copies. `start_child` makes a `std::string` for the program name and one for each step, collects them in a vector that grows as it goes, and then builds a second vector of pointers to them. I can copy the list once, replace each comma by a NUL, and let `argv` point into that copy. The buffer lives until the function returns, which is after `posix_spawn` has returned.

For the list `echo:2,text:3:OK,exit:4` the present code creates four strings and a pointer vector of five entries. The new code creates one string of 23 characters and a vector reserved for five entries: the program name, three steps and the final null pointer. The reserve size is the number of commas plus 3. An empty list still gives one empty argument, and a trailing comma still gives an empty last argument, because the address after the last character is the string's own terminator.

Pointing at the program name directly needs a `char*`, while the two functions that start children take `const char* self`. Their callers pass `argv[0]`, which is already a `char*`, so I change the parameter type instead of casting the `const` away. The steps become a `std::string_view` in both functions, so `run_child` only forwards them and the single copy is made where it gets modified.

I leave the `pixels` step alone, although it makes 64001 calls to `vga_store`. That function honours the sequencer map mask, so writing straight to the frame buffer could give other pixels under another mask, and it might also bypass the signal that makes the front end redraw. That trade is wrong for a program whose job is to exercise the machine.

The existing end-to-end tests probably cover most of this through the screen contents. The cases worth pinning down are a `text` step with no second colon, a message that itself contains colons, text longer than 80 characters, a 27th echoed key that wraps to column 0, a `beep` without a duration, and a child list with an empty step in it. I have no timings, so the claim I make is only that there are fewer allocations and no `snprintf` call for each key.

@@ -30,6 +30,7 @@
 //   maps:NAME         copy this process's memory map (/proc/self/maps) into the file NAME
 //   fault:KIND        a fault the sanitized build reports: leak (a block lost),
 //                     overrun (a read past a block's end), overflow (of an int)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>  // environ
 #include <vector>
@@ -52,45 +54,52 @@
 // Attribute of everything written on the text screen.
 static uint8_t text_attribute = 0x07;
 
-static void write_at(int col, int row, const std::string& s)
-{
-    uint8_t* text = text_memory();
-    for (size_t i = 0; i < s.size() && col + static_cast<int>(i) < 80; ++i) {
-        text[(row * 80 + col + i) * 2] = static_cast<uint8_t>(s[i]);
-        text[(row * 80 + col + i) * 2 + 1] = text_attribute;
+// Writes s from column col of the row on; what passes column 79 is cut off.
+static void write_at(int col, int row, std::string_view s)
+{
+    if (col >= 80) return;
+    const uint8_t attribute = text_attribute;
+    uint8_t* cell = text_memory() + (row * 80 + col) * 2;
+    for (char c : s.substr(0, static_cast<size_t>(80 - col))) {
+        *cell++ = static_cast<uint8_t>(c);
+        *cell++ = attribute;
     }
 }
 
 static void echo_key(uint8_t ch)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     if (echo_column >= 26) echo_column = 0;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", ch);
-    write_at(echo_column, 10, std::string(1, static_cast<char>(ch ? ch : '~')));
-    write_at(echo_column * 3, 11, hex);
+    const char shown = static_cast<char>(ch ? ch : '~');
+    const char hex[] = {digits[ch >> 4], digits[ch & 0x0F], ' '};
+    write_at(echo_column, 10, std::string_view(&shown, 1));
+    write_at(echo_column * 3, 11, std::string_view(hex, sizeof hex));
     ++echo_column;
 }
 
 // Starts a copy of this program with the comma-separated steps; its id, or -1.
-static pid_t start_child(const char* self, const std::string& steps)
-{
-    std::vector<std::string> args{self};
-    size_t start = 0;
-    for (;;) {
-        size_t comma = steps.find(',', start);
-        args.push_back(steps.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+static pid_t start_child(char* self, std::string_view steps)
+{
+    // One copy of the list holds every step: each comma becomes the NUL that
+    // ends the step before it, and argv points into the copy.
+    std::string list(steps);
+    std::vector<char*> argv;
+    // The program, the first step, one more step per comma, the final null.
+    argv.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 3);
+    argv.push_back(self);
+    argv.push_back(list.data());
+    for (char& c : list) {
+        if (c != ',') continue;
+        c = '\0';
+        argv.push_back(&c + 1);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-static int run_child(const char* self, const std::string& steps)
+static int run_child(char* self, std::string_view steps)
 {
     pid_t pid = start_child(self, steps);
     if (pid < 0) return -1;
@@ -100,19 +109,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What follows the first colon of s, in place; empty when there is none.
+static const char* after_colon(const char* s)
+{
+    const char* colon = std::strchr(s, ':');
+    return colon ? colon + 1 : "";
+}
+
 static int probe(int argc, char** argv)
 {
+    // The argument of the step at hand; out here so that its buffer is used again.
+    std::string arg;
     for (int i = 1; i < argc; ++i) {
-        std::string step = argv[i];
-        std::string arg;
-        size_t colon = step.find(':');
-        if (colon != std::string::npos) {
-            arg = step.substr(colon + 1);
-            step = step.substr(0, colon);
-        }
+        const std::string_view step(argv[i], std::strcspn(argv[i], ":"));
+        arg = after_colon(argv[i]);
         if (step == "text") {
-            size_t c = arg.find(':');
-            write_at(0, std::atoi(arg.substr(0, c).c_str()), c == std::string::npos ? "" : arg.substr(c + 1));
+            // atoi stops at the colon: the row needs no string of its own.
+            write_at(0, std::atoi(arg.c_str()), after_colon(arg.c_str()));
         } else if (step == "attr") {
             text_attribute = static_cast<uint8_t>(std::strtoul(arg.c_str(), nullptr, 16));
         } else if (step == "echo") {
@@ -150,10 +163,9 @@
         } else if (step == "touch") {
             if (FILE* f = std::fopen(arg.c_str(), "w")) std::fclose(f);
         } else if (step == "beep") {
-            size_t c = arg.find(':');
-            speaker_tone(static_cast<unsigned>(std::atoi(arg.substr(0, c).c_str())));
-            delay_ms(c == std::string::npos ? 0
-                                            : static_cast<unsigned>(std::atoi(arg.substr(c + 1).c_str())));
+            // As for text; without a second colon the duration is 0.
+            speaker_tone(static_cast<unsigned>(std::atoi(arg.c_str())));
+            delay_ms(static_cast<unsigned>(std::atoi(after_colon(arg.c_str()))));
             speaker_off();
         } else if (step == "env") {
             const char* value = std::getenv(arg.c_str());
